Volume sampling spreads its rays over everything an object renders, cutters included. A small body cut by a much larger one gets a coarse grid, and its volume can come out as 0. The rays should cover only the x-y region the combined solid can fill.

`sample_volume` takes its box from `body_bounds(w, 0, w->bodies, lo, hi)`, so `wx` and `wy` span every rendered body. In an intersection an inverted part only removes material, yet a wide one stretches this box. The cell size `h` starts as the narrowest primitive divided by `resolution`, but it is then raised to at least `sqrt(wx * wy / (MAX_RAYS_PER_CELL * resolution * resolution))`. A big cutter therefore makes the cells coarse exactly where the small body needs fine ones.

Take a unit cube on [0, 1] in each axis, a cutter spanning [-50, 50] in x and y that removes the cube's upper half, and `resolution` 10. Today `wx` and `wy` are 100, the lower limit on `h` is 2.5, and the cell centres nearest the cube should fall at -1.25 and 1.25. No ray meets the cube, so the answer is 0 instead of 0.5. With the box of the solid, `wx` and `wy` are 1, `h` is 0.1, and a 10 by 10 grid gives 0.5.

Raising `MAX_RAYS_PER_CELL` would only move the size ratio at which this fails, and it would cost rays wherever that lower limit sets `h`. I prefer to derive the box from the solid itself: the hull of the parts for a union, and the overlap of the parts that are not inverted for an intersection. An intersection starts from the box of all bodies, so one made of cutters alone still gets finite bounds. Parts that do not overlap in x or y give a `wx` or `wy` that is not positive, and the existing check returns 0.

The z range must stay that of all bodies. The rays run along z, and crossings behind their start are probably not counted, so a ray starting inside a cutter would pair its crossings wrongly. A test should pin down the cube above, a second cutter that reaches well below the cube, and two disjoint parts of an intersection giving 0. A plain union keeps its present box, while volumes of objects with cutters or partly overlapping intersections can change slightly because the grid is finer.

@@ -762,6 +762,25 @@
     }
 }
 
+// The box the solid can fill: the hull of a union's parts, the overlap of an intersection's.
+// A cutter only takes away, so it is passed over; an intersection starts from the box of all
+// bodies, which is what one of cutters alone keeps.
+void solid_bounds(const World *w, const Solid &s, double lo[3], double hi[3])
+{
+    if (s.kind == Solid::BODIES) return body_bounds(w, s.first, s.last, lo, hi);
+    const bool overlap = s.kind == Solid::INTERSECTION;
+    body_bounds(w, 0, overlap ? w->bodies : 0, lo, hi); // of no bodies: the empty box
+    for (const Solid &part : s.parts) {
+        if (part.inverted) continue;
+        double plo[3], phi[3];
+        solid_bounds(w, part, plo, phi);
+        for (int k = 0; k < 3; k++) {
+            lo[k] = overlap ? std::max(lo[k], plo[k]) : std::min(lo[k], plo[k]);
+            hi[k] = overlap ? std::min(hi[k], phi[k]) : std::max(hi[k], phi[k]);
+        }
+    }
+}
+
 // The smallest x or y extent of a primitive of the solid (infinite when it has none).
 double smallest_extent(const World *w, const Solid &s)
 {
@@ -782,8 +801,12 @@
 {
     const double MAX_RAYS_PER_CELL = 16;
     double lo[3], hi[3];
-    body_bounds(w, 0, w->bodies, lo, hi);
+    solid_bounds(w, s, lo, hi);
     const double wx = hi[0] - lo[0], wy = hi[1] - lo[1];
+    // Along z the box is that of all bodies: a ray has to start below the cutters too.
+    double all_lo[3], all_hi[3];
+    body_bounds(w, 0, w->bodies, all_lo, all_hi);
+    lo[2] = all_lo[2], hi[2] = all_hi[2];
     if (!(wx > 0) || !(wy > 0) || !(hi[2] > lo[2])) return 0;
     double h = std::min(smallest_extent(w, s), std::max(wx, wy)) / resolution;
     h = std::max(h, sqrt(wx * wy / (MAX_RAYS_PER_CELL * resolution * resolution)));
